Removing an empty resource folder reports success in cases where something is still there. If the path cannot be examined, for example because permission is denied, the call returns Ok and the folder stays. A symbolic link whose target is missing also gives Ok, although links are meant to be refused. Success should mean that nothing is at the path any more. A failed examination should come back as the existing directory read error, and a dangling link as the existing "not a directory" error. If another program deletes or fills the folder during the call, the result should describe what is there now.

The fault is in how `remove_empty_resource_folder` interprets its first system call. It calls `os::stat_path(target)` and returns `Status::Ok()` whenever `meta.ok()` is false. That is right when nothing exists at the path, but `stat_path` has two kinds of failure: NotFound for a missing path or a missing folder on the way, and IoError for everything else. The present condition treats both as absence.

An IoError here means that the question was not answered. A denied search permission on a parent folder, a loop of links or a disk error all leave open whether the folder exists. The caller passes the status through `QM_TRY`, so an Ok lets the command carry on as if the folder were gone, and the user probably sees no message at all. The function's contract says Ok when nothing is there, and the code promises that without knowing it.

The second gap comes from `stat` following links. For a link named `old` whose target no longer exists, `stat_path` answers NotFound, so the function returns Ok before it reaches `lstat_path`. A link to an existing folder does reach that call and is refused through `own->is_link`. Whether a link is refused therefore depends on whether its target exists, although the contract names links as refused without that distinction.

Both gaps close if `lstat_path` alone decides. It describes the entry itself, so NotFound from it means that no entry has that name, or that a folder on the way is missing. A link is always seen as a link, and an ordinary file has `is_dir` false. The separate `stat_path` call then contributes nothing: its only other use is `meta->is_dir`, and for an entry that is not a link both calls give the same answer.

I considered keeping `stat_path` and only narrowing its early return to `IsNotFound()`. That would fix the permission case but leave the dangling link, because its target really is not found. Asking `lstat_path` first and `stat_path` second would work, but the second call would only repeat what the first one has said.

For a failed examination I reuse the text "ディレクトリ読み取りエラー: " followed by the status message. The function already uses it when `os::list_dir` fails, and the meaning is the same: the folder could not be read. A new text would add an error that callers do not know of. The two uses should not drift apart, so a small helper, `read_error`, builds the status for both.

The remaining cases concern timing. Another program can act between the listing and `os::rmdir_errno`. If it deletes the folder, `rmdir` fails with ENOENT and the user gets "フォルダ削除エラー: " for a folder that is gone, which is the state they asked for. If it puts a file into the folder, `rmdir` fails with ENOTEMPTY and the user gets a system text, while the existing message with the number of remaining entries would tell them what to do.

I do not want to map those errno values straight to results. `os::is_not_found` covers ENOTDIR as well as ENOENT, so it is also true when a file has taken the folder's place, and Ok would then be wrong again. It is safer to look at the path once more and report what is found. That is why the examination becomes a function of its own, `holds_empty_folder`, returning `Result<bool>`: true for an empty folder, false for nothing there, and otherwise the error for the user. It runs before `rmdir`, and once more when `rmdir` fails with an error of the not-found or exists class.

I call `rmdir` only once. If the second examination finds an empty folder again, the original removal error is returned and the user can repeat the command. A loop would need a limit and would gain very little. Other `rmdir` failures, such as EACCES or EBUSY, skip the second examination and keep their present text. The listing has a similar window: if `list_dir` answers NotFound, as it probably does for a folder that has just disappeared, and `os::exists` confirms that no entry is left, the result is false, not an error.

Two examples show the difference. Take a `parent` named `loop` that is a link to itself, and the name `inner`. Today `stat_path` fails with ELOOP, which is an IoError, and the function returns Ok. With the new code `lstat_path` fails in the same way, because the loop lies on the way to the last component, and the result is "ディレクトリ読み取りエラー: " with the system's text. For the dangling link `old` with no parent, Ok becomes "指定されたパスはディレクトリではありません".

Some results that are Ok today become errors, and that is the purpose. One of them is less obvious: a name longer than the file system allows makes `lstat` fail with ENAMETOOLONG, which is not of the not-found class, so the caller now gets the read error. I accept this, since the text states the real reason. A plainly missing folder still gives Ok, and a folder with entries still gives the count message. A name that is not a single component is still refused before the disk is touched.

Tests should pin down the dangling link and check that the link is still there afterwards. The self-linked `parent` is the better test for a failed examination, because it also works for a process running as root, for which permission bits would not cause a failure. The existing expectations for missing, full, plain and non-folder entries should hold unchanged. The race with `rmdir` has no deterministic trigger in this function, so I would leave it to review and not write a test that depends on timing.

@@ -2,7 +2,7 @@
  * Creates folders confined to a base, reads optional text with timed retries, and removes an empty
  * resource folder. A single read reports its failure by status code, and the retry loop decides
  * from that code whether another attempt makes sense. An absent text file or resource folder
- * counts as success, not as an error.
+ * counts as success, not as an error; a failure to look at one is never taken for absence.
  */
 #include "quillmar/folders/small_files.h"
 
@@ -34,6 +34,35 @@
 
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(150),
                                                       std::chrono::milliseconds(400)};
+
+constexpr char kNotFolderText[] = "指定されたパスはディレクトリではありません";
+
+Status read_error(const Status& cause) {
+  return Status::Error("ディレクトリ読み取りエラー: " + cause.message());
+}
+
+// Looks at what stands at `target` now: true for an empty folder, false when nothing is there,
+// else the error that tells the user why it has to stay.
+Result<bool> holds_empty_folder(const std::string& target) {
+  // lstat, because stat follows links: a link to a folder would pass for a folder, and a link
+  // whose target is gone would pass for a missing path.
+  auto own = os::lstat_path(target);
+  if (own.status().IsNotFound()) return false;
+  // Any other failure leaves open whether the folder exists, so it must not end as a success.
+  if (!own.ok()) return read_error(own.status());
+  if (own->is_link || !own->is_dir) return Status::Error(kNotFolderText);
+  auto entries = os::list_dir(target);
+  if (!entries.ok()) {
+    // Another program may have removed the folder since the lstat above.
+    if (entries.status().IsNotFound() && !os::exists(target)) return false;
+    return read_error(entries.status());
+  }
+  if (!entries->empty()) {
+    return Status::Error(fmt::format("フォルダ内に{}個のファイル/フォルダが残っています。空にしてから削除してください",
+                                     entries->size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,26 +118,25 @@
   return Status::Error(fmt::format("read_optional_text_file 失敗 ({}): {}", path, last));
 }
 
+// Ok means that nothing is at the path any more, whoever removed it. rmdir is called once; it
+// refuses a folder that is not empty, so a file added after the check is not lost.
 Status remove_empty_resource_folder(const std::string& note_folder, const std::optional<std::string>& parent,
                                     const std::string& name) {
-  const Status not_dir = Status::Error("指定されたパスはディレクトリではありません");
   // Each name is one folder name of the note's list: a name with a separator or ".."
   // would reach a folder outside the note.
-  if (!os::is_plain_name(name) || (parent && !os::is_plain_name(*parent))) return not_dir;
+  if (!os::is_plain_name(name) || (parent && !os::is_plain_name(*parent))) return Status::Error(kNotFolderText);
   std::string target = parent ? os::join(os::join(note_folder, *parent), name) : os::join(note_folder, name);
-  auto meta = os::stat_path(target);
-  if (!meta.ok()) return Status::Ok();
-  // stat follows links, so a link to a folder passes as a folder there; lstat sees the link itself
-  // and lets it be refused.
-  auto own = os::lstat_path(target);
-  if (!meta->is_dir || !own.ok() || own->is_link) return not_dir;
-  auto entries = os::list_dir(target);
-  if (!entries.ok()) return Status::Error("ディレクトリ読み取りエラー: " + entries.status().message());
-  if (!entries->empty()) {
-    return Status::Error(fmt::format("フォルダ内に{}個のファイル/フォルダが残っています。空にしてから削除してください",
-                                     entries->size()));
+  QM_ASSIGN_OR_RETURN(bool removable, holds_empty_folder(target));
+  if (!removable) return Status::Ok();
+  if (int err = os::rmdir_errno(target); err != 0) {
+    // These errors mean that another program changed the folder after the check. The answer is
+    // then what is there now; the rmdir error stands only if that is an empty folder again.
+    if (os::is_not_found(err) || os::is_exists(err)) {
+      QM_ASSIGN_OR_RETURN(bool still_there, holds_empty_folder(target));
+      if (!still_there) return Status::Ok();
+    }
+    return Status::Error("フォルダ削除エラー: " + os::error_text(err));
   }
-  if (int err = os::rmdir_errno(target); err != 0) return Status::Error("フォルダ削除エラー: " + os::error_text(err));
   return Status::Ok();
 }
 
